The list passes benchmark times the first page of the title list alone, and when the passes run at once it first looks at that list after all four have been started. The figure therefore mixes the title list's own start with the other three. We cannot see how soon the rating, popularity or persons list can be painted, nor how long starting the passes blocks the GUI thread. Please report, as average and worst iteration, each list's first page counted from its own start, and the total time spent starting the passes. Existing counters keep their names and meaning.

FourListPasses plays the GUI thread: it starts four chain passes, then polls through the watch lambda until every list is finished. What it records about the first page is a single variable, firstPage, and only lists[0], the title list, ever sets it. For the other three lists the only time kept is the moment each one is finished. A grid sorted by rating or a persons grid also needs only its first page before it can paint, and the benchmark has no number for that.

The single number is also less specific than it looks. In the concurrent case the loop calls StartChainPass four times and only then enters watch(4), so the first look at lists[0] happens after the fourth starter has returned. StartChainPass publishes the first rows of its list before it returns, more than a first page of any grid, so the title page is normally readable right after the first call. What first_page_ms reports at once is therefore mostly the sum of four starters.

That sum matters in itself, because the starters run on the calling thread, which is the GUI thread in the program. Each iteration opens the database afresh, and the storage library decodes a column when it is first touched. The starter that walks the first rows of a chain therefore probably pays for decoding that link's column, and pays for it on the GUI thread. If that cost grows, the window stalls at the first ShowAll, and today the benchmark shows it only indirectly, inside the title list's figure.

Suppose the four starters hold the thread for 3, 4, 4 and 5 ms. Today the concurrent benchmark gives a first_page_ms of about 16 and nothing else about the starts. With the change it still gives about 16 there, and it adds title_page_ms 3, rating_page_ms 4, popularity_page_ms 4, persons_page_ms 5 and starts_ms 16. A reader can now see that the title list needs 3 ms of those 16 and that the persons list is the most expensive to start.

One option is to move the existing look at lists[0] to just after its own starter, which would make first_page_ms about 3 in that example. I decide against it, because the header comment defines the figure as taken with all four running and gives it a target of 20 ms. Changing its meaning silently would make new results incomparable with old ones. The per-list figures carry the narrower meaning under names of their own, and first_page_ms keeps its definition.

For each list I note the time just before its starter is called, in called[i], and the time just after it returns. The difference goes into held, the total for the calling thread. If the list is ready at that point, the same difference is its page time. If it is not, the watch lambda keeps looking and records now - called[i] when the page arrives, so the figure stays correct even if a starter ever publishes less than kFirstPage rows. In that case the page time exceeds the starter's share, which is worth seeing.

RowList::Ready needs some care. It returns true not only when enough rows are published but also when nobody fills the list, so an untouched list counts as ready. When the passes run one after another, watch(i + 1) runs while later lists have not been started. The page look therefore has to stay inside the loop bounded by upTo, where every list already has its filler. Asking all four lists at every look would record a page time for a list whose pass has not begun.

The order of the two questions inside the loop matters as well. The present code asks Ready first and IsFinished afterwards, so a short list can finish between the two calls and leave the loop with firstPage still at -1; the fallback after watch(4) exists to cover that. I ask IsFinished first and Ready after it. A finished generation is always ready, so any list seen as finished gets its page time in the same look. The same holds for firstPage, which is now checked after the loop, and the fallback has nothing left to do and can go.

For a stall on the GUI thread, the average over ten iterations is not enough. If nine iterations hold the thread for 16 ms and one for 46 ms, the average is 19 ms and looks harmless, while the worst value of 46 ms is what a user would notice. The title page already has a worst value, kept by hand in firstPageTotal and firstPageWorst. Repeating that pair of variables for five more figures would be clumsy, so a small Figure struct holds the total and the worst and reports both under one base name.

Figure::Report appends _ms and _worst_ms to the name, so the title page still comes out as first_page_ms and first_page_worst_ms, computed from the same total, iteration count and maximum as before. I do not move the pass totals onto Figure. They would gain four more worst columns that nobody needs for this question, and the output already grows by ten counters. The list names move into a table that both the pass times and the page times use, and title_ms to persons_ms keep their names.

The measurement itself must not disturb what it measures. The additions inside the timed section are two clock reads per starter and a few atomic loads, which is negligible next to walking a chain. Finish times are still taken only in watch, as today, so four_passes_ms and the per-list pass times keep their basis. The sleep of 100 microseconds between looks stays, and it now limits the precision of a page time only when a starter has not published the page by itself.

The figures are timings, so a test can pin down relations rather than values. At once, starts_ms cannot exceed first_page_ms, because the first look at the title list comes after the last starter returns. One after another that relation need not hold, since the title page is seen before the second starter is called. Every worst value is at least its average, and in the short run with its single iteration the two are equal. No page time may be negative, which would mean a list was finished without its first page ever being seen.

@@ -10,6 +10,14 @@
 //  - first_page_ms: from the start of the passes until the first page (200
 //    rows) of the title list is readable, with all four running (target:
 //    under 20 ms);
+//  - starts_ms: how long the four starters together held the calling thread
+//    (the GUI thread in the program): each publishes the first rows of its
+//    list itself before it returns;
+//  - title_page_ms ... persons_page_ms: from the call of a list's own
+//    starter until the first page of that list is readable, looked at from
+//    the starter's return on;
+//  - first_page_worst_ms, starts_worst_ms, title_page_worst_ms ...
+//    persons_page_worst_ms: the same in the worst iteration;
 //  - title_ms ... persons_ms: when each list was finished (at once), or how
 //    long each pass took (one after another).
 #include "app/row_list.h"
@@ -31,11 +39,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFirstPage = 200;
+// The four lists in the order their passes start, as the counters name them.
+const char* const kListNames[4] = {"title", "rating", "popularity", "persons"};
+
+// A time taken once in every iteration: reported as its average and its
+// worst.
+struct Figure {
+    double m_Total = 0;
+    double m_Worst = 0;
+
+    void Add(double ms)
+    {
+        m_Total += ms;
+        m_Worst = std::max(m_Worst, ms);
+    }
+    // Sets the counters <name>_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = m_Total / static_cast<double>(state.iterations());
+        state.counters[name + "_worst_ms"] = m_Worst;
+    }
+};
 
 // The four passes at once, each on its worker, into fresh lists.
 void FourListPasses(benchmark::State& state, bool concurrent)
 {
-    double firstPageTotal = 0, firstPageWorst = 0;
+    Figure firstPages, starts, pages[4];
     double passMs[4] = {0, 0, 0, 0};
     double allMs = 0;
     long long rows = 0;
@@ -49,21 +78,32 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
+        auto msNow = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
         double firstPage = -1;
+        // When each list's starter was called, how long after that the
+        // list's first page was readable, and the time spent in all starters.
+        double called[4] = {0, 0, 0, 0};
+        double page[4] = {-1, -1, -1, -1};
+        double held = 0;
         // The GUI thread's part: look at the title list until its first page
         // is there, then wait for the passes.
         double finished[4] = {-1, -1, -1, -1};
         auto watch = [&](int upTo) {
             for (;;) {
-                const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (firstPage < 0 && lists[0].Ready(kFirstPage))
-                    firstPage = now;
+                const double now = msNow();
                 bool done = true;
+                // Only the lists started so far: one that nobody fills yet
+                // counts as ready. Ready is asked after IsFinished, since a
+                // finished list is always ready: none ends without its page.
                 for (int i = 0; i < upTo; ++i) {
                     if (finished[i] < 0 && lists[i].IsFinished())
                         finished[i] = now;
+                    if (page[i] < 0 && lists[i].Ready(kFirstPage))
+                        page[i] = now - called[i];
                     done = done && finished[i] >= 0;
                 }
+                if (firstPage < 0 && lists[0].Ready(kFirstPage))
+                    firstPage = now;
                 if (done)
                     return;
                 // A look now and then, as the program's thread looks between
@@ -73,7 +113,12 @@
             }
         };
         for (int i = 0; i < 4; ++i) {
+            called[i] = msNow();
             StartChainPass(chains[i], *links[i], lists[i], i == 3 ? PersonListPass : MovieListPass);
+            const double returned = msNow();
+            held += returned - called[i];
+            if (lists[i].Ready(kFirstPage))
+                page[i] = returned - called[i];
             if (!concurrent)
                 watch(i + 1);
         }
@@ -81,13 +126,13 @@
         for (int i = 0; i < 4; ++i)
             passMs[i] += finished[i] - (concurrent || i == 0 ? 0 : finished[i - 1]);
         allMs += *std::max_element(finished, finished + 4);
-        if (firstPage < 0)
-            firstPage = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         state.PauseTiming();
         WaitForWorkers(std::chrono::seconds(10));
-        firstPageTotal += firstPage;
-        firstPageWorst = std::max(firstPageWorst, firstPage);
+        firstPages.Add(firstPage);
+        starts.Add(held);
+        for (int i = 0; i < 4; ++i)
+            pages[i].Add(page[i]);
         rows = 0;
         for (int i = 0; i < 4; ++i)
             rows += lists[i].Count();
@@ -97,12 +142,14 @@
     }
     if (state.iterations() > 0) {
         state.counters["four_passes_ms"] = allMs / static_cast<double>(state.iterations());
-        state.counters["first_page_ms"] = firstPageTotal / static_cast<double>(state.iterations());
-        state.counters["first_page_worst_ms"] = firstPageWorst;
+        firstPages.Report(state, "first_page");
+        starts.Report(state, "starts");
         state.counters["rows"] = static_cast<double>(rows);
-        const char* names[4] = {"title_ms", "rating_ms", "popularity_ms", "persons_ms"};
-        for (int i = 0; i < 4; ++i)
-            state.counters[names[i]] = passMs[i] / static_cast<double>(state.iterations());
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = kListNames[i];
+            state.counters[name + "_ms"] = passMs[i] / static_cast<double>(state.iterations());
+            pages[i].Report(state, name + "_page");
+        }
     }
 }
 
